Typematic mishandles keys and times at the edge of their ranges. press() refuses Key::none and Key::count, but accepts numbers above Key::count. Such a number then replaces the key that is really held and repeats in its place. Times near the end of the 64-bit range overflow signed arithmetic in press() and take_due(), which is undefined behaviour.

A number that is no PC key should leave the held key's repeat alone. Any 64-bit time should give a defined result, with no repeat due once the next one would reach or pass Typematic::never. Ordinary presses and repeats must keep their present timing and counts.

Typematic::press() has one guard, which returns when the key equals Key::none or Key::count. Everything else is stored in key_ and gets a first repeat at now_ns + delay_ns. Key is an enum class over std::uint8_t, so a cast can also produce the numbers above Key::count, and the guard lets those through.

The consequence is worse than a stray key. The comment above the guard promises that a refused key leaves the repeat of the held key as it was, but an accepted one overwrites it. If Key::w is held and press() receives static_cast<Key>(200), key_ becomes 200 and the repeat of Key::w stops. A later release(Key::w) no longer matches key_, so the bogus key goes on repeating until its own number is released, another key is pressed or release_all() runs. The web host calls press() for input that comes from the page, and the key there is probably a cast number, so this is the right place to be strict.

The second weakness is the arithmetic on times. press() adds delay_ns to now_ns without looking at the range. take_due() subtracts next_ns_ from now_ns and then adds overdue * period_ns back to next_ns_. All of this is signed 64-bit arithmetic, where overflow is undefined behaviour. The class itself publishes Typematic::never, the largest such value, as a time, so a caller that handles deadlines already has an extreme value at hand.

One example is a press of Key::up at 0, followed by take_due(Typematic::never). The first repeat stands at 500,000,000 ns. The present code counts every period up to the last representable nanosecond and then moves next_ns_ to a point after now_ns. No such point exists in the type, so the addition overflows. What I want is a return value of 2, the usual cap, and a next repeat of never.

For the keys I want a single predicate, is_pc_key(), which is true strictly between Key::none and Key::count. I could just change the equality with Key::count in press() to a greater-or-equal comparison. However, code_name() already has its own range test, written on the index, and the two places differ on the numbers above Key::count precisely because each spells the rule separately. With both using the predicate, they agree on what a key is.

code_name() gives the same answers as before. Key::none now takes the empty branch instead of reading its table entry, and the header says that its name is empty anyway. Key::count and the numbers above it already produce an empty string_view, and they continue to do so.

For the times I saturate instead of refusing. Rejecting a press because its time is late would drop the key itself, and key() would then misreport what is held. A helper later() adds a span to a time and returns Typematic::never when the sum does not fit. That value already means that no repeat is coming, so next_ns() needs no new convention. The key stays remembered, and release() works on it as usual.

Saturation alone is not enough in take_due(), because never would then be an ordinary time that take_due(never) could reach. The present comparison only returns early when now_ns is less than next_ns_, so equal values would count one repeat. The calculation therefore has to treat a next time of never as nothing due, whatever now_ns is.

The subtraction needs care at the other end of the range. With a very negative next time and a large now_ns, the true distance exceeds the signed type, although it always fits in std::uint64_t once now_ns is known not to be earlier. I convert both operands to unsigned before subtracting, which is well defined and gives the exact distance. A press at a very negative time is odd, but nothing in the interface forbids it.

To find the next repeat I avoid the product of overdue and period_ns. If late is the distance from the due time to now_ns, the next repeat lies period minus late % period after now_ns. This is the same point that the product reaches, but it is a single addition of at most one period, which later() can saturate. The rhythm is preserved because the remainder is measured from the old due time.

An ordinary case shows that nothing moves. After a press at 0, take_due(700,000,000) is 200 ms late. The present code computes 200,000,000 / 91,743,119 + 1 = 3 overdue, returns 2 and sets next_ns_ to 775,229,357. The new calculation has a remainder of 16,513,762, so the next repeat is 75,229,357 ns after now_ns, which is again 775,229,357, and the returned count is again 2.

I put this calculation in a constexpr function in the unnamed namespace, due_at(), which returns the count and the next time together. take_due() then only stores one and returns the other. The file already builds its name table at compile time, and a pure function lets static_assert check the boundaries. That matters here because a constant expression may not contain signed overflow, so the compiler would reject an unsafe step in those examples rather than wrap silently.

The assertions should cover a time just before the due time, exactly on it and 200 ms after it, then a due time one nanosecond before never, a due time of never, and the longest possible distance from the smallest value to never. For the predicate they should cover both ends of the real keys, Key::none, Key::count and the highest number a Key can hold. Runtime tests could additionally press static_cast<Key>(200) while Key::w is held and expect key() and next_ns() to be unchanged, and press a key at never and expect no repeat.

I leave one limit in place on purpose: the caller still has to pass times of one clock. A time earlier than the due time returns 0 today, and it still does, because the class cannot tell a clock that stepped back from a host that merely polls early. The comment at the top of the namespace keeps that requirement and should also say what happens to unknown key numbers and to repeats past the end of the range.

@@ -1,7 +1,10 @@
 // platform/web: page key names, modifier bits and the typematic.
 #include "platform/web/web_input.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace dos::web {
 
@@ -11,8 +14,20 @@
 // modifier bits and times the repeats of a held key. press() sets the first repeat one delay
 // ahead, take_due() counts what has fallen due and moves that time on, and the release methods
 // clear both key and time. The class reads no clock itself, so its callers must pass times of one
-// and the same clock.
+// and the same clock. Any 64-bit value of that clock is safe: a repeat that would fall past the
+// last one is set to Typematic::never, at which nothing falls due. A number that is no key of the
+// PC is refused.
 constexpr std::size_t key_count = static_cast<std::size_t>(Key::count);
+
+// True for the keys that the PC has, which lie between Key::none and Key::count. The numbers above
+// Key::count fit in a Key as well, so a cast can produce them.
+constexpr bool is_pc_key(Key key) { return key > Key::none && key < Key::count; }
+
+static_assert(is_pc_key(Key::escape));
+static_assert(is_pc_key(Key::kp_enter));
+static_assert(!is_pc_key(Key::none));
+static_assert(!is_pc_key(Key::count));
+static_assert(!is_pc_key(static_cast<Key>(std::numeric_limits<std::uint8_t>::max())));
 
 // Indexed by the key's number. A key without a set() line keeps an empty name, which key_from_code
 // does not find.
@@ -118,11 +133,59 @@
 // A held-up host delivers at most this many overdue repeats at once.
 constexpr int most_repeats_at_once = 2;
 
+// The time span_ns (not negative) after time_ns, or Typematic::never when the clock's range ends
+// before it.
+constexpr std::int64_t later(std::int64_t time_ns, std::int64_t span_ns) {
+  return time_ns > Typematic::never - span_ns ? Typematic::never : time_ns + span_ns;
+}
+
+static_assert(later(0, Typematic::delay_ns) == Typematic::delay_ns);
+static_assert(later(Typematic::never - 1, 1) == Typematic::never);
+static_assert(later(Typematic::never - 1, 2) == Typematic::never);
+static_assert(later(Typematic::never, Typematic::delay_ns) == Typematic::never);
+
+// What a look at the clock finds: the repeats to deliver now and the time of the one after them.
+struct Due {
+  int repeats;
+  std::int64_t next_ns;
+  friend bool operator==(const Due&, const Due&) = default;
+};
+
+// The repeats due at now_ns when the next one was set for next_ns.
+constexpr Due due_at(std::int64_t now_ns, std::int64_t next_ns) {
+  // Typematic::never is not a time that can be reached, not even by a clock that shows it.
+  if (next_ns == Typematic::never || now_ns < next_ns) return {0, next_ns};
+  // The distance between two times can be too long for the signed type, but as now_ns is not the
+  // earlier one it always fits in the unsigned type.
+  const std::uint64_t late =
+      static_cast<std::uint64_t>(now_ns) - static_cast<std::uint64_t>(next_ns);
+  constexpr std::uint64_t period = Typematic::period_ns;
+  // The time moves on by whole periods, which keeps the rhythm and puts the next repeat after
+  // now_ns. A call 200 ms late finds 200 / 91.7 = 2, plus 1, so 3 overdue; the time advances by 3
+  // periods (275 ms), 2 repeats are returned and the third is dropped.
+  const std::uint64_t overdue = late / period + 1;
+  // The same point as next_ns plus all overdue periods, measured from now_ns so that only this one
+  // addition can leave the clock's range.
+  const auto to_next = static_cast<std::int64_t>(period - late % period);
+  return {static_cast<int>(std::min<std::uint64_t>(overdue, most_repeats_at_once)),
+          later(now_ns, to_next)};
+}
+
+// Just before the repeat, on it, and 200 ms after it.
+static_assert(due_at(0, 1) == Due{0, 1});
+static_assert(due_at(1, 1) == Due{1, 1 + Typematic::period_ns});
+static_assert(due_at(200'000'000, 0) == Due{2, 3 * Typematic::period_ns});
+// The end of the clock's range: the last repeat that fits, none after it, and the longest wait.
+static_assert(due_at(Typematic::never - 1, Typematic::never - 1) == Due{1, Typematic::never});
+static_assert(due_at(Typematic::never, Typematic::never) == Due{0, Typematic::never});
+static_assert(due_at(Typematic::never, Typematic::delay_ns) == Due{2, Typematic::never});
+static_assert(due_at(Typematic::never, std::numeric_limits<std::int64_t>::min()) ==
+              Due{2, Typematic::never});
+
 }  // namespace
 
 std::string_view code_name(Key key) {
-  const auto i = static_cast<std::size_t>(key);
-  return i < key_count ? names[i] : std::string_view{};
+  return is_pc_key(key) ? names[static_cast<std::size_t>(key)] : std::string_view{};
 }
 
 Key key_from_code(std::string_view code) {
@@ -158,9 +221,10 @@
 
 void Typematic::press(Key key, std::int64_t now_ns) {
   // A refused key leaves the repeat of the key already held as it was.
-  if (key == Key::none || key == Key::count) return;
+  if (!is_pc_key(key)) return;
   key_ = key;
-  next_ns_ = now_ns + delay_ns;
+  // A press too close to the end of the clock's range is remembered but never repeats.
+  next_ns_ = later(now_ns, delay_ns);
 }
 
 void Typematic::release(Key key) {
@@ -174,13 +238,10 @@
 }
 
 int Typematic::take_due(std::int64_t now_ns) {
-  if (key_ == Key::none || now_ns < next_ns_) return 0;
-  // The time moves on by whole periods, which keeps the rhythm and puts the next repeat after
-  // now_ns. A call 200 ms late finds 200 / 91.7 = 2, plus 1, so 3 overdue; the time advances by 3
-  // periods (275 ms), 2 repeats are returned and the third is dropped.
-  const std::int64_t overdue = (now_ns - next_ns_) / period_ns + 1;
-  next_ns_ += overdue * period_ns;
-  return overdue < most_repeats_at_once ? static_cast<int>(overdue) : most_repeats_at_once;
+  if (key_ == Key::none) return 0;
+  const Due due = due_at(now_ns, next_ns_);
+  next_ns_ = due.next_ns;
+  return due.repeats;
 }
 
 }  // namespace dos::web
